The authentication peer tests blame the authenticator for failures that are not its own. When a server drops the connection in the middle of an exchange, or its response carries no challenge for the scheme under test, the helper hands the authenticator an empty challenge and records the result as a refusal to answer. The failure then points at the wrong component.

Make the result of an exchange say which of these happened, and keep the last credentials that were really sent. The stale-nonce and malformed-challenge tests should rely on that distinction, and a test should pin a missing challenge apart from a declined one.

The helper `Authenticate` runs one exchange and returns an `Outcome`, and the only thing that `Outcome` says about how the exchange ended is the flag `refusedToAnswer`. The flag is documented as "the authenticator gave no value". The loop sets it whenever `GenerateCredentials` returns an empty string, without asking what the authenticator was given to work with.

That is the cause of the problem. `Challenge` returns an empty string when no header matches the scheme, and its comment says that this empty challenge is still handed to the authenticator. The interface documents an empty value as the correct reply when the challenge does not allow one. So the authenticator behaves properly, and the helper books the server's silence as the authenticator's refusal.

Take an NTLM exchange in which the server closes the connection after the first credentials. `ReadResponse` returns an empty string, so `out.response` is empty and the loop goes round again, because NTLM has a second step. `Challenge` gives an empty string, the authenticator most probably gives an empty value, and the outcome reads `refusedToAnswer == true`. `lastValue` is also overwritten with that empty value, although its comment promises the last credentials sent. With the new logic the same exchange ends as `End::kConnectionLost`, with `answers` equal to 1 and the first credentials still in `lastValue`.

The second example is an origin whose 401 offers only Basic while the test asks for Digest. Today the status check passes, the challenge for Digest is empty, and the result is again `refusedToAnswer`. With the new logic it is `End::kNotChallenged` with `answers` equal to 0, and the authenticator is not called for that response at all.

I considered adding a second flag beside the first, for example one for a lost connection. Two or three booleans would allow combinations that make no sense, and each check would have to test all of them. An exchange ends in exactly one way, so an enumeration fits better: `kAnswered`, `kConnectionLost`, `kNotChallenged` and `kNoValue`. The existing `EXPECT_FALSE` on the flag then becomes a comparison with `kAnswered`, which is stricter than before because it excludes three endings instead of one.

The other route would be to leave the loop alone and let `ExpectAccepted` and `ExpectRefused` deduce the cause from an empty response or from the headers. That would repeat the deduction in each check, and the tests that look at the outcome directly would still have to do it themselves. The loop is the place where the cause is known, so the loop should record it.

Sending a request and reading its response happens twice in `Authenticate`, once for the bare request and once per set of credentials. Both places need the same decision about an empty response, so I want a small helper, `Ask`, that keeps the `EXPECT_TRUE` on `Send`, stores the response and reports the loss. `ReadResponse` returns an empty string only when the connection ended first, since a complete response always contains at least the blank line that ends its head. An empty string is therefore a reliable sign of a lost connection.

A lost first response fails today through the status comparison, because `Status` gives 0 for an empty string. Since `Authenticate` now returns early in that case, `Ask` has its own `EXPECT_FALSE` on the empty response, so the failure is still raised inside the exchange. A first response with an unexpected status but with a usable challenge is still reported and still answered, as before.

The default value of `end` matters as well. If `GetAuthenticatorFromScheme` returned null, the present loop would be skipped and the flag would stay false, which looks like a completed exchange. I start `end` at `kNoValue` and return early for a null authenticator, so that `kAnswered` is assigned only after `HaveAuthenticateComplete` has reported true and the last request has drawn a response.

The stale-nonce test has a related weak spot. It passes the old 401 in as the first response and then asserts that `old.response` has status 401. If the authenticator gave no value, `old.response` would still be the very 401 that was passed in, so that assertion would hold without any answer having been sent. The later search for `stale=true` would probably catch it, but with a misleading message. Asserting `kAnswered` first makes the 401 mean what the test claims, namely that the server refused the old nonce.

The malformed-challenge test allows two results, and its branch has to follow the new distinction. Only `kNoValue` may take the lenient path; a lost connection or a missing challenge goes to `ExpectAccepted` and fails there with its reason. On the lenient path I also expect `answers` to be 1, because the authenticator must have sent its first message before it could receive the malformed one. The existing comparison of the challenge's prefix stays exactly as it is.

A new test should pin the difference between a missing and a declined challenge, because nothing else exercises those endings on purpose. It passes fixed first responses to `Authenticate`, so it needs the origin only for the connection and does not depend on what the server is configured to offer. A 401 with only a Basic challenge, asked for Digest, must end as `kNotChallenged`. A Digest challenge whose realm alone has `kMaxChallengeLength` characters must end as `kNoValue`, because the interface documents that anything beyond its bounds gives an empty value. Both must leave `answers` at 0.

I do not pin `kConnectionLost` with a test of its own. `Ask` raises a failure when it happens, which is right for every real exchange here, and a test that provoked it would have to silence that failure. I prefer to keep the loss loud.

The remaining work is wording. The comment in `Challenge` about handing the empty string on becomes false and has to say that the caller treats it as a missing challenge. The failure messages should name the ending in words, since a bare enumerator prints poorly in an assertion, so `Outcome` gets a short `Ending` text that includes the number of answers sent. All of this stays within the test's own helpers and changes nothing in what goes over the wire for an exchange that works today.

@@ -75,16 +75,48 @@
                        [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
             return value;
     }
-    // No header for the scheme gives an empty challenge, which is still handed to the
-    // authenticator.
+    // No header for the scheme gives an empty string, which Authenticate reports as a missing
+    // challenge instead of handing it to the authenticator.
     return "";
 }
 
+// How an exchange ended. Only kNoValue is the authenticator's own doing.
+enum class End {
+    kAnswered,        // every step was answered, and the last answer drew a response
+    kConnectionLost,  // a request drew no response
+    kNotChallenged,   // the latest response held no challenge for the scheme
+    kNoValue,         // the authenticator gave no value for the challenge
+};
+
 struct Outcome {
-    std::string response;          // the last response
-    std::string lastValue;         // the last credentials sent
-    bool refusedToAnswer = false;  // the authenticator gave no value
+    std::string response;     // the last response; empty when the connection was lost
+    std::string lastValue;    // the last credentials sent
+    int answers = 0;          // how many times credentials were sent
+    End end = End::kNoValue;  // stays so when there is no authenticator at all
+
+    // The ending in words, for failure messages.
+    std::string Ending() const {
+        const char* reason = "the authenticator gave no value";
+        if (end == End::kAnswered)
+            reason = "every step was answered";
+        else if (end == End::kConnectionLost)
+            reason = "the connection ended without a response";
+        else if (end == End::kNotChallenged)
+            reason = "the response held no challenge for the scheme";
+        return std::string(reason) + ", answers sent: " + std::to_string(answers);
+    }
 };
+
+// Sends one request and keeps its response; false when the connection
+// ended without one.
+bool Ask(RawHttpClient& aClient, const std::string& aRequest, Outcome& aOutcome) {
+    EXPECT_TRUE(aClient.Send(aRequest));
+    aOutcome.response = aClient.ReadResponse();
+    if (aOutcome.response.empty())
+        aOutcome.end = End::kConnectionLost;
+    EXPECT_FALSE(aOutcome.response.empty()) << aOutcome.Ending();
+    return !aOutcome.response.empty();
+}
 
 // One exchange on one kept-alive connection: the request, its challenge,
 // then every step of the scheme's answer.
@@ -95,37 +127,46 @@
     EXPECT_TRUE(client.Connected());
     // A caller that already holds a challenge passes it in; then this new connection carries only
     // credentialed requests, as the stale-nonce test needs.
-    if (aFirstResponse.empty()) {
-        EXPECT_TRUE(client.Send(aTarget.Request("")));
-        aFirstResponse = client.ReadResponse();
-    }
-    // A first response that is not the challenge is reported, but the exchange still goes on.
-    EXPECT_EQ(aTarget.Challenged(), Status(aFirstResponse)) << aFirstResponse.substr(0, 300);
-    out.response = aFirstResponse;
+    if (!aFirstResponse.empty())
+        out.response = aFirstResponse;
+    else if (!Ask(client, aTarget.Request(""), out))
+        return out;
+    // A first response of another status is reported, but a challenge in it is still answered.
+    EXPECT_EQ(aTarget.Challenged(), Status(out.response)) << out.response.substr(0, 300);
 
     HttpClientDouble channel(aTarget.Url(), "GET");
     CRtAutoPtr<IRtHttpAuthenticator> auth(IRtHttpAuthenticator::GetAuthenticatorFromScheme(aScheme));
     EXPECT_TRUE(auth.Get());
+    if (!auth.Get())
+        return out;
     // Each round answers the challenge found in the latest response, so a scheme of several steps
     // runs them all on this one connection; the loop ends when the authenticator reports
-    // completion or gives no value.
-    while (auth.Get() && !auth->HaveAuthenticateComplete()) {
+    // completion, and an exchange that stops earlier returns with its reason.
+    while (!auth->HaveAuthenticateComplete()) {
         std::string challenge = Challenge(out.response, aTarget, aScheme);
-        out.lastValue = auth->GenerateCredentials(&channel, challenge.c_str(), aUser.c_str(), aPassword);
+        // The authenticator cannot be blamed for a challenge that never came.
+        if (challenge.empty()) {
+            out.end = End::kNotChallenged;
+            return out;
+        }
+        std::string value = auth->GenerateCredentials(&channel, challenge.c_str(), aUser.c_str(), aPassword);
         // On an empty value the response stays the last one read, so callers can look at the
         // challenge that went unanswered.
-        if (out.lastValue.empty()) {
-            out.refusedToAnswer = true;
-            break;
+        if (value.empty()) {
+            out.end = End::kNoValue;
+            return out;
         }
-        EXPECT_TRUE(client.Send(aTarget.Request(out.lastValue)));
-        out.response = client.ReadResponse();
-    }
+        out.lastValue = value;
+        ++out.answers;
+        if (!Ask(client, aTarget.Request(value), out))
+            return out;
+    }
+    out.end = End::kAnswered;
     return out;
 }
 
 void ExpectAccepted(const Outcome& aOutcome, const std::string& aBody) {
-    EXPECT_FALSE(aOutcome.refusedToAnswer);
+    EXPECT_EQ(End::kAnswered, aOutcome.end) << aOutcome.Ending();
     EXPECT_EQ(200, Status(aOutcome.response)) << aOutcome.lastValue << "\n" << aOutcome.response.substr(0, 400);
     EXPECT_EQ(aBody, RawHttpClient::Body(aOutcome.response));
 }
@@ -133,7 +174,7 @@
 // A refusal here means the server answered with the challenge status again, not that the
 // authenticator declined to answer.
 void ExpectRefused(const Target& aTarget, const Outcome& aOutcome) {
-    EXPECT_FALSE(aOutcome.refusedToAnswer);
+    EXPECT_EQ(End::kAnswered, aOutcome.end) << aOutcome.Ending();
     EXPECT_EQ(aTarget.Challenged(), Status(aOutcome.response)) << aOutcome.lastValue;
 }
 
@@ -185,6 +226,9 @@
     // Passing the 401 read before the sleep makes the answer use the nonce issued 2.5 s earlier,
     // sent on a new connection.
     Outcome old = Authenticate(stale, "Digest", user, pass.c_str(), first);
+    // Without an answer, old.response would still be the 401 passed in, and its status would
+    // prove nothing.
+    ASSERT_EQ(End::kAnswered, old.end) << old.Ending();
     ASSERT_EQ(401, Status(old.response));
     std::string challenge = Challenge(old.response, stale, "Digest");
     EXPECT_NE(std::string::npos, challenge.find("stale=true")) << challenge;
@@ -214,10 +258,35 @@
     Outcome out = Authenticate(fake, "NTLM", Setting("PEER_USER"), Setting("PEER_PASS").c_str());
     // When no answer is sent, the unanswered NTLM challenge must begin with this fixed prefix;
     // find returning 0 means it starts there.
-    if (!out.refusedToAnswer)
+    if (out.end != End::kNoValue) {
         ExpectAccepted(out, kOpenBody);
-    else
+    } else {
+        // The first step was answered; only the malformed message may be declined.
+        EXPECT_EQ(1, out.answers) << out.Ending();
         EXPECT_EQ(0u, Challenge(out.response, fake, "NTLM").find("NTLM TlRMTVNTUAACAAAA"));
+    }
+}
+
+// A response without the scheme's challenge and a challenge that the
+// authenticator declines end differently; neither sends credentials.
+TEST(RtHttpAuthPeer, MissingChallengeIsNotADeclinedOne) {
+    NEED_PEER(Port("ORIGIN_HTTP"));
+    std::string user = Setting("PEER_USER"), pass = Setting("PEER_PASS");
+    Target origin{Port("ORIGIN_HTTP"), false, "/digest/"};
+    std::string head = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: ";
+
+    std::string basicOnly = head + "Basic realm=\"peer\"\r\n\r\n";
+    Outcome missing = Authenticate(origin, "Digest", user, pass.c_str(), basicOnly);
+    EXPECT_EQ(End::kNotChallenged, missing.end) << missing.Ending();
+    EXPECT_EQ(0, missing.answers);
+    EXPECT_EQ(basicOnly, missing.response);
+
+    // The realm alone fills the allowed length, so the whole challenge is beyond it.
+    std::string realm(IRtHttpAuthenticator::kMaxChallengeLength, 'x');
+    std::string tooLong = head + "Digest realm=\"" + realm + "\", nonce=\"n\"\r\n\r\n";
+    Outcome declined = Authenticate(origin, "Digest", user, pass.c_str(), tooLong);
+    EXPECT_EQ(End::kNoValue, declined.end) << declined.Ending();
+    EXPECT_EQ(0, declined.answers);
 }
 
 // One 407 offering all three schemes: each of them gets through.
